The page's script can hand the game a key or a line when the game is waiting for something else, for example a line during the opening pause or after the game has ended. pagePressKey() and pageEnter() pass such input straight on. The kept game is replayed from its seed and its lines, so a line accepted at the wrong moment can leave a game that resumes somewhere else, or not at all. Input that does not match what the game waits for should leave the game untouched, and the script should be told whether its key or line was taken.

pagePressKey() calls pressKey() on the game whatever the game is waiting for, and pageEnter() does the same with enter(). Neither looks at reply().wait, although that field says exactly what the game expects: Key at the pause, Line at a prompt, End once the game is over. Both return void, so the script cannot learn that its input came at the wrong moment either.

This matters because of how a game is kept. A kept game is only its seed and the lines it took, and resuming it means playing those lines again from the start. Playthrough keeps a line before the game acts on it, while a key is not kept at all. Input that arrives out of turn can therefore make the record differ from the game that was played. PageGame probably forwards both calls without a check of its own, since its header mentions none. That still has to be confirmed, but a check at this boundary is correct either way.

Take a new game at its pause, and a script that calls pageEnter() with "north". Under the present lines the text goes on to enter(). If nothing below stops it, "north" is kept, but the game treats it as the key, because at the pause it does not read the line. The player is then at the first command prompt and has not moved. On resume the pause is passed first and "north" is handed to that command prompt, so it now acts as a command. Under the new lines waitsFor(handle, Reply::Wait::Line) is false at the pause, so pageEnter() returns false, no line is kept and the game still waits for its key.

The second example is a finished game that is handed "look". At present the line is forwarded, and it would probably be kept even though the game does nothing with it. A later resume then meets a line where the game waits for none, and Playthrough::resume() gives nothing back in that case, so the player loses a game that had ended normally. With the check, reply().wait is End, pageEnter() returns false and the kept lines stay as they were. The opposite mistake is a key pressed at a line prompt. It would probably reach the game as a line that is never kept, and the new check in pagePressKey() refuses it as well.

I could leave this to the script, which can call pageWait() before each input. But then every event handler has to repeat the check, and one that forgets it can damage a kept game without any sign. Aborting on a wrong call would be too harsh, because a late key event in a browser is ordinary and should not end the page. Ignoring the input and returning false keeps the game playable.

The bool result is there so that the script can leave the typed text in its input field when a line is refused. A script that ignores the result keeps working, because the parameters and the exported names stay the same and input that arrives in turn is forwarded exactly as before. An empty line at a prompt is still a valid line: the check looks only at what the game waits for, never at the content or the size.

Both calls ask the same question, so one small helper, waitsFor(), sits beside bytes() in the unnamed namespace and compares reply().wait with the expected value. The code now names Reply::Wait directly, so I include Reply.h rather than rely on PageGame.h to bring it in. The comment at the top describes how the script talks to the game, so it should also state the rule about input out of turn.

A test should start a game and call pageEnter() at the pause, then check that it returns false, that pageWait() is still 0 and that the text from pageKept() has not changed. After pagePressKey() returns true, a second pagePressKey() at the command prompt should return false and leave pageWait() at 1. Finally, a line handed to a finished game should return false, and the kept text should still resume to a finished game.

@@ -3,6 +3,12 @@
 // script writes into memory it takes with malloc() and gives back with
 // free(); text comes out as a pointer and a size, valid until the next call
 // on that game.
+//
+// The script answers what the game waits for (pageWait()): the key at its
+// pause, a line at a prompt. A key or a line that comes at another time is
+// not handed on, and the call says so: the game is kept as its seed and its
+// lines, and a line taken out of turn would not bring it back where it
+// stood.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -11,6 +17,7 @@
 #include <vector>
 
 #include "PageGame.h"
+#include "Reply.h"
 
 // A game as the script holds it, with what the script reads of the last
 // call: the story told, the lines taken back, the kept text or a
@@ -29,6 +36,11 @@
   auto* handle = new Handle;
   handle->game = std::move(game);
   return handle;
+}
+
+// Whether `wait` is what the game waits for now.
+bool waitsFor(const Handle* handle, Reply::Wait wait) {
+  return handle->game->reply().wait == wait;
 }
 
 std::string_view bytes(const char* data, int size) {
@@ -70,12 +82,21 @@
   return static_cast<int>(handle->game->reply().request.asked);
 }
 
-EMSCRIPTEN_KEEPALIVE void pagePressKey(Handle* handle) {
+// Ends the pause: whether the game took the key. Anywhere but at the pause
+// it does not, and stays as it is.
+EMSCRIPTEN_KEEPALIVE bool pagePressKey(Handle* handle) {
+  if (!waitsFor(handle, Reply::Wait::Key)) return false;
   handle->game->pressKey();
+  return true;
 }
-EMSCRIPTEN_KEEPALIVE void pageEnter(Handle* handle, const char* line,
+// Hands in the `size` bytes of a line at `line`: whether the game took it.
+// At the pause and once the game is over it does not, and stays as it is;
+// the script may then leave the line where it was typed.
+EMSCRIPTEN_KEEPALIVE bool pageEnter(Handle* handle, const char* line,
                                     int size) {
+  if (!waitsFor(handle, Reply::Wait::Line)) return false;
   handle->game->enter(bytes(line, size));
+  return true;
 }
 // Whether there is a command to take back.
 EMSCRIPTEN_KEEPALIVE bool pageCanTakeBack(Handle* handle) {
